When several consumers on a transport have the same bitrate priority, and that priority is above 1, the outgoing bitrate is not shared evenly among them. After the first round, one consumer takes several layers in a row before the next one of equal priority gets a chance, so one viewer's video can be sharp while an equally important one stays at its lowest layer. Consumers of equal priority should move up together, layer by layer. How different priorities rank against each other must not change. The bwe debug log should also say what every participating consumer received.

The problem is in how DistributeAvailableOutgoingBitrate walks its participants. It puts every consumer with a non-zero priority into a multimap keyed by priority and walks that map backwards. In the first round each consumer may take a single step. In later rounds each consumer may take as many steps as its priority, and the inner loop lets it take them all before the iterator moves on.

That is sensible between different priorities, because a higher priority is meant to go first and take more. Between equal priorities it makes no sense, since nothing ranks one above the other. The multimap keeps equal keys in insertion order and the walk is backwards, so the consumer visited last in the consumers map is always served first within its priority. It then takes a whole run of steps while its peers wait.

A concrete case shows the size of the effect. Take 1000000 bps available, two consumers with priority 3 and layers that cost 200000 each, with at least four layers per consumer. Round one gives each consumer one layer and leaves 600000. In round two the consumer that was added last takes three steps and leaves 0. The other one is then asked with a bitrate of 0 and gets nothing, so the result is four layers against one.

With steps taken in turn, round one is the same and also leaves 600000. In round two each consumer first takes one layer, which leaves 200000. The last-added consumer takes one more in the second turn, which leaves 0, and both are then refused. The result is three layers against two, which is as even as five layers can be split between two consumers.

So I want the round to work on priorities rather than on single consumers. For each priority, from the highest to the lowest, the consumers at that level go around in turns of one step each, and the number of turns is what the number of steps is today: one in the first round, the priority value afterwards. A consumer still has the same maximum number of steps per round, and only the interleaving within a level differs.

I considered smaller fixes. Limiting every consumer to one step per round would even things out, but it would also remove the advantage that a priority of 3 has over a priority of 1, and that advantage must stay. Reversing or rotating the order of equal priorities would only change who gets the long run of steps, and rotating would also need state kept between calls.

Sharing by bitrate instead of by step is another option: the next layer would go to the peer that holds the least so far. I decide against it because it would reorder requests even among consumers of priority 1, where each takes a single step per round and the present result is already in turn. Consumer initialises its priority to 1, so that is probably the most common case, and I want it to behave exactly as it does now.

Because a level now needs its own list of consumers and some state per consumer, I prefer a small file-local class to more nested loops inside the method. It holds a map from priority to a vector of shares, ordered by std::greater so that a plain forward walk goes from high to low. Within a vector I walk backwards, which preserves today's order among equals. The class declaration in the header stays untouched, since nothing in the class is a member of Transport.

The present inner loop breaks as soon as a consumer takes 0, and that consumer is asked again only in the next round. With turns, a plain break would stop the peers as well. Each share therefore remembers that it was refused in this round, and the remaining turns pass it over while its peers continue. The mark is cleared when the level is visited again, and a turn in which nobody takes anything ends the level early.

The other rules of the loop have to survive the move. The assertion that a consumer never uses more than it was given stays before the unsigned subtraction, because that subtraction would otherwise wrap. The loop still ends when the bitrate reaches 0 or when a complete round leaves it unchanged. Without the second condition, leftover bitrate that fits no layer would keep it running forever.

There is also a small trap in the present step counter. It is a uint8_t compared with <= against steps, so for priority 255 the comparison is always true and only a refused step ends the loop. In practice a consumer runs out of layers, so this does no harm, but I count the turns in 32 bits and compare with <, which makes the bound real.

Different priorities must give what they give today. With 900000 available, layers of 200000 and priorities 2 and 1, round one leaves 500000, the first consumer takes two more layers and leaves 100000, and the second can afford none. With one consumer per level, the turns are simply that consumer's consecutive steps, so the new code makes the same IncreaseLayer requests and also ends with three layers, one layer and 100000 left.

ApplyLayers still has to run once for every participant after the whole split is settled, including those that gained nothing and including the case where the bitrate was 0 from the start. The order of these calls stays the same too. In the same pass I log each consumer's id, priority, number of steps and bitrate under the bwe tag, because the two existing messages give only the totals before and after the split, from which the sharing cannot be judged.

A test should pin the case of two consumers with priority 3 and expect three layers against two. It should also check that a consumer with a single layer does not hold back its peer, that priorities 2 and 1 give the result above, and that consumers of priority 1 are asked in today's order. Finally, a consumer with priority 0 must receive neither IncreaseLayer nor ApplyLayers, and an available bitrate of 0 must still lead to one ApplyLayers call per participant.

@@ -4,7 +4,8 @@
 // one sequence counter, so feedback covers both in one number space. A numbered packet is
 // registered with the client before it is sent, and its callback reports the send afterwards. Each
 // bitrate report from the client splits the available rate among the consumers and then hands back
-// their total demand.
+// their total demand. In that split a higher priority goes first, and consumers of equal priority
+// advance together, one layer at a time.
 #define QV_CLASS "RTC::Transport"
 
 // The congestion-control glue of RTC::Transport: creating the client and the server, feeding
@@ -18,10 +19,12 @@
 #include "core/Channel/NotificationSender.hpp"
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace RTC
 {
@@ -71,6 +74,174 @@
 			return bweType == RTC::BweType::TRANSPORT_CC ? "transport-cc" : "REMB";
 		}
 
+		// The split of the available outgoing bitrate among the consumers that take part in it.
+		// It goes in rounds, and each round visits the priorities from the highest to the lowest.
+		// The consumers of one priority take their steps in turn, so that none of them climbs
+		// several layers while another one of the same priority waits.
+		class LayerSplit
+		{
+		 private:
+			// What one consumer got so far.
+			struct Share
+			{
+				RTC::Consumer* consumer{ nullptr };
+				// The steps that took some bitrate, and what they took together.
+				uint32_t steps{ 0u };
+				uint32_t bitrate{ 0u };
+				// The consumer took nothing when it was last asked in the current round.
+				bool refused{ false };
+			};
+
+		 public:
+			// The priority must not be 0: such a consumer would get a layer in the first round and
+			// no turn in the later ones.
+			void Add(RTC::Consumer* consumer, uint8_t priority)
+			{
+				auto& share = this->levels[priority].emplace_back();
+
+				share.consumer = consumer;
+			}
+
+			bool IsEmpty() const
+			{
+				return this->levels.empty();
+			}
+
+			// Hands out layers until the bitrate is used up or no consumer can use the rest, and
+			// returns that rest. The consumers only note their new layers until ApplyLayers().
+			//
+			// Example: 900000 available, each layer costing 200000, priorities 2 and 1. Round one
+			// gives each consumer one layer, leaving 500000. In round two the first takes two more,
+			// leaving 100000, and the second can afford none. Round three changes nothing and ends
+			// the loop.
+			//
+			// Example: 1000000 available, the same layers, two consumers of priority 3. Round one
+			// leaves 600000. In round two each takes one layer in the first turn, and the last
+			// 200000 go to the one asked first in the second turn: three layers and two.
+			uint32_t Run(uint32_t bitrate, bool considerLossInSteps)
+			{
+				this->availableBitrate = bitrate;
+				this->considerLoss     = considerLossInSteps;
+
+				bool baseAllocation{ true };
+
+				while (this->availableBitrate > 0u)
+				{
+					const uint32_t previousAvailableBitrate = this->availableBitrate;
+
+					for (auto& [priority, shares] : this->levels)
+					{
+						// A single turn in the first round lets lower priorities get a layer before
+						// higher ones take several.
+						const uint32_t turns = baseAllocation ? 1u : priority;
+
+						RunLevel(shares, turns);
+					}
+
+					// Leftover bitrate that no consumer can use would otherwise keep the loop running
+					// forever.
+					if (this->availableBitrate == previousAvailableBitrate)
+					{
+						break;
+					}
+
+					baseAllocation = false;
+				}
+
+				return this->availableBitrate;
+			}
+
+			// Makes every consumer of the split switch to the layers that it got.
+			void ApplyLayers() const
+			{
+				for (const auto& [priority, shares] : this->levels)
+				{
+					for (auto it = shares.rbegin(); it != shares.rend(); ++it)
+					{
+						QV_DEBUG_TAG(
+						  bwe,
+						  "consumer share [consumerId:%s, priority:%u, steps:%u, bitrate:%u]",
+						  it->consumer->GetId().c_str(),
+						  priority,
+						  it->steps,
+						  it->bitrate);
+
+						it->consumer->ApplyLayers();
+					}
+				}
+			}
+
+		 private:
+			// One round of the consumers of one priority: in each turn every consumer may take one
+			// step.
+			void RunLevel(std::vector<Share>& shares, uint32_t turns)
+			{
+				// A refusal counts for one round only.
+				for (auto& share : shares)
+				{
+					share.refused = false;
+				}
+
+				for (uint32_t turn{ 0u }; turn < turns; ++turn)
+				{
+					bool anyStep{ false };
+
+					// The consumer added last is asked first.
+					for (auto it = shares.rbegin(); it != shares.rend(); ++it)
+					{
+						// The bitrate only shrinks within a round, so asking again is pointless. The
+						// others of this priority still get their turns.
+						if (it->refused)
+						{
+							continue;
+						}
+
+						if (TakeStep(*it))
+						{
+							anyStep = true;
+						}
+					}
+
+					if (!anyStep)
+					{
+						break;
+					}
+				}
+			}
+
+			// Offers the consumer its next layer. False when it took nothing.
+			bool TakeStep(Share& share)
+			{
+				const uint32_t usedBitrate =
+				  share.consumer->IncreaseLayer(this->availableBitrate, this->considerLoss);
+
+				// A larger value would wrap the unsigned subtraction below into a huge budget.
+				QV_ASSERT(
+				  usedBitrate <= this->availableBitrate, "Consumer used more layer bitrate than given");
+
+				if (usedBitrate == 0u)
+				{
+					share.refused = true;
+
+					return false;
+				}
+
+				this->availableBitrate -= usedBitrate;
+
+				++share.steps;
+				share.bitrate += usedBitrate;
+
+				return true;
+			}
+
+		 private:
+			// Highest priority first; within a priority in the order of the Add() calls, walked
+			// backwards.
+			std::map<uint8_t, std::vector<Share>, std::greater<uint8_t>> levels;
+			uint32_t availableBitrate{ 0u };
+			bool considerLoss{ false };
+		};
+
 		// The channel numbers the kinds one lower.
 		FBS::Transport::BweType ToFbs(RTC::BweType bweType)
 		{
@@ -240,21 +411,21 @@
 	{
 		QV_ASSERT(this->tccClient, "no TransportCongestionClient");
 
-		// Ascending priority, equal priorities in insertion order: walked backwards.
-		std::multimap<uint8_t, RTC::Consumer*> byPriority;
+		LayerSplit split;
 
 		for (const auto& [consumerId, consumer] : this->consumers)
 		{
 			const uint8_t priority = consumer->GetBitratePriority();
 
-			// Priority 0 keeps a consumer out of the split and out of the ApplyLayers calls below.
+			// Priority 0 keeps a consumer out of the split, so it is not told to apply layers
+			// either.
 			if (priority != 0u)
 			{
-				byPriority.emplace(priority, consumer);
-			}
-		}
-
-		if (byPriority.empty())
+				split.Add(consumer, priority);
+			}
+		}
+
+		if (split.IsEmpty())
 		{
 			return;
 		}
@@ -266,59 +437,14 @@
 		QV_DEBUG_TAG(bwe, "before layer-by-layer iterations [availableBitrate:%u]", availableBitrate);
 
 		const bool considerLoss = this->tccClient->GetBweType() == RTC::BweType::REMB;
-		bool baseAllocation{ true };
-
-		// Example: 900000 available, each layer costing 200000, priorities 2 and 1. Round one
-		// gives each consumer one layer, leaving 500000. In round two the first takes two more,
-		// leaving 100000, and the second can afford none. Round three changes nothing and ends the
-		// loop.
-		while (availableBitrate > 0u)
-		{
-			const uint32_t previousAvailableBitrate = availableBitrate;
-
-			for (auto it = byPriority.rbegin(); it != byPriority.rend(); ++it)
-			{
-				const uint8_t priority = it->first;
-				auto* consumer         = it->second;
-				// A single step each in the first round lets lower priorities get a layer before
-				// higher ones take several.
-				const uint8_t steps    = baseAllocation ? 1u : priority;
-
-				for (uint8_t i = 1u; i <= steps; ++i)
-				{
-					const uint32_t usedBitrate = consumer->IncreaseLayer(availableBitrate, considerLoss);
-
-					// A larger value would wrap the unsigned subtraction below into a huge budget.
-					QV_ASSERT(
-					  usedBitrate <= availableBitrate, "Consumer used more layer bitrate than given");
-
-					availableBitrate -= usedBitrate;
-
-					if (usedBitrate == 0u)
-					{
-						break;
-					}
-				}
-			}
-
-			// Leftover bitrate that no consumer can use would otherwise keep the loop running
-			// forever.
-			if (availableBitrate == previousAvailableBitrate)
-			{
-				break;
-			}
-
-			baseAllocation = false;
-		}
+
+		availableBitrate = split.Run(availableBitrate, considerLoss);
 
 		QV_DEBUG_TAG(bwe, "after layer-by-layer iterations [availableBitrate:%u]", availableBitrate);
 
-		// Runs once per participant after the split is settled, also for those that gained nothing
+		// Reaches each participant once after the split is settled, also those that gained nothing
 		// and when the available bitrate was 0.
-		for (auto it = byPriority.rbegin(); it != byPriority.rend(); ++it)
-		{
-			it->second->ApplyLayers();
-		}
+		split.ApplyLayers();
 	}
 
 	void Transport::ComputeOutgoingDesiredBitrate(bool forceBitrate)
